The desktop tests dismiss a message box with Escape and check that the last button's number comes back. A caller may also name its own cancel value, to tell a dismissed box from a pressed button, but no desktop test checks this. Please cover it with real input, both for Escape and for a close request from the desktop, and check that the owner window stays open.

The modal test ends by checking that result is 2, with the message that Escape gives the last button. That value is ambiguous by design: the button labelled No would give 2 as well. MSMessageBox::Show has an overload with a final cancelValue, which the box returns for Escape and for the close box. Its whole purpose is to remove this ambiguity, so it deserves a check that goes through the X server.

I want one new test that shows the same kind of box twice, once for each way of dismissing it. Show blocks, so the dismissal has to happen inside its loop, through a TickHook set as the idle handler. A local lambda, dismiss, holds the shared part: it installs the hook, calls Show, removes the hook and returns the result. Each use passes in only the action that dismisses the box. Adding more stages to the existing modal test would be the alternative, but that test is about stacking order, and one Show call can only be dismissed once. A failure there would also be harder to read.

The value has to be one that cannot arise in another way, so I choose 77. With buttons Yes and No, Escape gives 2 when no cancel value is named, and it should give 77 when 77 is passed. If the box ignored the argument for Escape, the test would see 2. If the close request merely took the window away, Show would return -1 according to its contract. If the box never became ready or never reacted, the hook would end the loop with -99 after 15 seconds. Each of these differs from 77, so the failure message already points to the cause.

Timing needs some care. The hook acts only once the modal window has been presented and holds SDL's keyboard focus, because an Escape sent earlier could go to the owner. The acted flag makes sure that later ticks do not send the input again. xdotool is started in the background and not through RunCommand, since RunCommand would pump the loop from inside its own handler. The close request comes first and Escape second, so that no key release from the first box can arrive while the second one is opening. The hook refers to locals of dismiss, so the idle handler must be cleared before dismiss returns.

The test should pin down both results and also that form.window is still open afterwards, because a close request meant for the box must not reach its owner. The comment at the top of the file says that two tests sit inside a blocking call. The new test is another of that kind, so the count there becomes three. The rest of that comment, including the rule that the hooks must be gone before the data they refer to, applies to the new test as it stands.

@@ -3,7 +3,7 @@
  * xclip, then checks what the components, the window's properties and SDL report. The fixture
  * opens a fresh form for each test; Click, Type and Key send the input. Input arrives some time
  * after the command that sent it has ended, so a test pumps the loop until the expected state
- * shows and only then makes its exact checks. Two tests sit inside a blocking call, a message box
+ * shows and only then makes its exact checks. Three tests sit inside a blocking call, a message box
  * or the manager's own loop, and work through a TickHook set as the idle handler. Those hooks
  * refer to the test's own data, so they must be gone before that data is.
  */
@@ -309,6 +309,45 @@
     EXPECT_EQ(result, 2) << "Escape gives the last button";
 }
 
+TEST_F(SdlDesktop, DismissedBoxGivesTheCancelValueOfItsCaller) {
+    // Shows a box whose cancel value is no button's id and dismisses it from inside its loop.
+    auto dismiss = [&](const std::function<void(SdlWindow*)>& act) {
+        bool acted = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        manager->SetIdleHandler(SmartPtr<WindowEventBase>(new TickHook([&] {
+            if (std::chrono::steady_clock::now() > deadline) {
+                manager->EndModal(-99);
+                return;
+            }
+            SdlWindow* modal = dynamic_cast<SdlWindow*>(manager->GetModalWindow());
+            // Without the focus on the box, Escape could go to the owner.
+            if (!acted && modal && modal != form.window.get() && modal->GetPresentCount() > 0 &&
+                SDL_GetKeyboardFocus() == modal->GetHandle()) {
+                acted = true;
+                act(modal);
+            }
+        })));
+        int32_t result =
+            MSMessageBox::Show(form.window, SmartPtr<GUIStringData>(new GUIStringData("Replace")),
+                               SmartPtr<GUIStringData>(new GUIStringData("Replace the ratings?")),
+                               SmartPtr<GUIStringData>(new GUIStringData("Yes")),
+                               SmartPtr<GUIStringData>(new GUIStringData("No")), nullptr, 77);
+        // The hook refers to local variables of this call.
+        manager->SetIdleHandler(nullptr);
+        return result;
+    };
+    const int32_t closed = dismiss([](SdlWindow* box) {
+        EXPECT_TRUE(XSession::SendCloseRequest(XSession::WindowOf(box->GetHandle())));
+    });
+    EXPECT_EQ(closed, 77) << "the close box";
+    // Started in the background, since RunCommand would pump the loop from inside its own handler.
+    BackgroundCommand command;
+    const int32_t escaped = dismiss(
+        [&](SdlWindow*) { EXPECT_TRUE(command.Start({"xdotool", "key", "Escape"})); });
+    EXPECT_EQ(escaped, 77) << "Escape";
+    EXPECT_TRUE(form.window->IsOpen()) << "the owner closed with its box";
+}
+
 TEST_F(SdlDesktop, NoActivatePopupNeverTakesTheFocus) {
     SmartPtr<Window> made = manager->MakeWindow(form.window, Window::PopupStyle);
     SmartPtr<SdlWindow> popup = dynamic_cast<SdlWindow*>(made.get());
